The random command line and script test always starts its generator at 13 and makes 20'000 of each kind, so it never looks at other input unless someone changes the source. When a check fails, most messages give the parser's reason but not the input behind it.

Let BAD_INPUT_SEED and BAD_INPUT_COUNT in the environment choose the seed and the count, and refuse a value that is not a whole number in range. A failure on an input should show that input and the settings that make it again. With neither variable set, the inputs and the positive controls stay as they are.

The random test builds its generator with `std::mt19937 random(13)` and loops to a local `kInputs` of 20'000. Both numbers are written into the body, so each run with the same standard library checks the same command lines and scripts. That is good for a regular run, because a result does not change by chance. It also means that the test stops finding anything new once it has passed, and trying another stretch of input takes a source change.

The second weakness shows when a check fails. The check on a refused command line prints `no one-line reason:` and the reason, but not the arguments. The two checks on a refused script print the reason without the script. Only the headless check prints its arguments and only the seconds check prints its source, and that source goes out raw. Some words hold a NUL, a carriage return or bytes that are not valid UTF-8, so a raw script can be misread on a terminal.

Take a command line of `--seed` and `nan`, and suppose that the parser refused it with an empty reason. Today the message says `no one-line reason: ""` and nothing more, so I would have to add a print and run the test again to learn which arguments caused it. With the new lines the same failure also prints the two arguments, quoted. If it happens at loop index 4 under seed 13, the message ends with `BAD_INPUT_SEED=13 BAD_INPUT_COUNT=5`.

The count in that hint is the index plus one, which makes the failing input the last one of the repeated run. This works because the generator is consumed in a fixed order: the arguments come first in every pass, then the script, and the script is generated whether or not the arguments were refused. How many inputs follow has no effect on the earlier ones. One limit remains: the standard leaves the algorithm of `uniform_int_distribution` to the library, so a seed repeats an input on the same standard library, but not necessarily on another one.

I considered seeding a fresh generator for each index, which would let a single input be made without the ones before it. That would change every input that the default run checks today, and I want the default run to stay exactly what it is. Replaying from the start is cheap enough, since each step only builds and parses a few short strings. I also decided against picking a random seed by default, because an ordinary run would then pass or fail by luck.

Environment variables suit this better than a command line flag. The test body has no access to the arguments of the test program, and I would rather not touch whatever defines its `main`. `Setting` reads a variable and returns the usual value when the variable is not set, so `kSeed` and `kInputs` keep the present 13 and 20'000.

A value that is set but wrong must not quietly fall back to the default, because the person running the test would believe that another seed had been tried. `Whole_Number` therefore requires `std::from_chars` to succeed, to consume the whole text and to land within the bounds. `1e9` stops at the `e` and is refused, `-1` is refused because the target type is unsigned, and 4294967296 is out of range for `uint32_t`. `Setting` then records a failure that names the variable, its bounds and the text. The test returns right after reading both settings, so no inputs run under a setting that nobody asked for.

The count has an upper bound of 1'000'000'000. The test adds up `refused` over both kinds and computes `2 * inputs` in `int`, and twice that bound still fits. The lower bound is 1, because a run of no inputs would check nothing and still look like a pass. The seed may be any `uint32_t`, including 0.

The positive controls need care. They ask that `refused` is above half the count and below twice the count minus 100. For 20'000 that means above 10'000 and below 39'900, which is sensible. For a replay with a count of 5 the upper limit would be minus 90, so the control would fail however the parsers behave. I keep both controls with their formulas and apply them from 20'000 inputs upwards. The default run is judged exactly as before and a longer run is judged in proportion, while a shorter one only checks the individual inputs.

`How_To_Repeat` builds the extra text with `testing::PrintToString`, which the headless check already uses, and which quotes strings and escapes unprintable bytes. In the random test I call it only in the part streamed after an `EXPECT` macro, and googletest evaluates that part only on failure. A passing run therefore does not pay for formatting 40'000 inputs. The seconds check moves to the same helper, so its script appears escaped instead of raw.

The line printed at the end, `reliability bad_inputs`, keeps its wording in case something collects it. Its number now follows the chosen count, so it still reads 40000 by default and reports honestly for other runs.

Two small tests should pin the new behaviour down. One gives `Whole_Number` both bounds, the largest `uint32_t` and a list of bad texts: empty, blank, signed, fractional, hexadecimal, with a trailing space and just outside the range. The other draws 100 scripts from two generators with the same seed and expects them to match, with a neighbouring seed as the control that scripts do differ. It also checks that the failure text holds the input and the exact settings, because a wrong count there would send someone to a run that ends before the failure.

@@ -1,14 +1,20 @@
 // Bad input of every kind: random command lines and scripts are either taken or refused with a
 // one-line reason naming the argument or the script line; a store whose folder refuses files or
 // whose disk is full gets a warning while play goes on, and nothing saved before is lost.
+// The random inputs are the same in every run unless BAD_INPUT_SEED (any 32-bit number) or
+// BAD_INPUT_COUNT (how many command lines, and as many scripts) is set in the environment.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,6 +49,39 @@
         if (std::uniform_int_distribution<int>(0, 9)(random)) source += '\n';
     }
     return source;
+}
+
+// The random inputs of a run with nothing set in the environment.
+constexpr uint32_t kSeed = 13;
+constexpr int kInputs = 20'000;
+constexpr int kMostInputs = 1'000'000'000;  // twice as many still fit an int
+
+// The number a text holds, if it is a whole one within [lowest, highest] and nothing else.
+std::optional<uint32_t> Whole_Number(const std::string& text, uint32_t lowest, uint32_t highest) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// A number set in the environment, or the usual one; a bad value fails the test that asks.
+uint32_t Setting(const char* name, uint32_t usual, uint32_t lowest, uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const auto number = Whole_Number(text, lowest, highest);
+    if (!number) {
+        ADD_FAILURE() << name << " is no whole number from " << lowest << " to " << highest << ": \"" << text << '"';
+    }
+    return number.value_or(usual);
+}
+
+// For the message of a failed check: the random input it failed on, and the settings of a run
+// that makes the same input again as its last.
+template <typename Input>
+std::string How_To_Repeat(uint32_t seed, int index, const Input& input) {
+    return "\non " + testing::PrintToString(input) + "\nagain with BAD_INPUT_SEED=" + std::to_string(seed) +
+           " BAD_INPUT_COUNT=" + std::to_string(index + 1);
 }
 
 bool One_Line(const std::string& text) { return !text.empty() && text.find('\n') == std::string::npos; }
@@ -114,20 +153,22 @@
 }  // namespace
 
 TEST(Reliability, RandomCommandLinesAndScriptsAreTakenOrRefusedWithTheirReason) {
-    std::mt19937 random(13);
-    const int kInputs = 20'000;
+    const uint32_t seed = Setting("BAD_INPUT_SEED", kSeed, 0, UINT32_MAX);
+    const int inputs = static_cast<int>(Setting("BAD_INPUT_COUNT", kInputs, 1, kMostInputs));
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
     int refused = 0;
-    for (int i = 0; i < kInputs; ++i) {
+    for (int i = 0; i < inputs; ++i) {
         std::vector<std::string> args;
         for (int n = std::uniform_int_distribution<int>(0, 5)(random); n > 0; --n) args.push_back(Some_Word(random));
         std::string error;
         auto options = app::parseOptions(args, error);
         if (!options) {
             ++refused;
-            EXPECT_TRUE(One_Line(error)) << "no one-line reason: \"" << error << '"';
+            EXPECT_TRUE(One_Line(error)) << "no one-line reason: \"" << error << '"' << How_To_Repeat(seed, i, args);
         } else {
             EXPECT_TRUE(options->help || !options->headless || !options->scriptPath.empty())
-                << "headless without a script: " << testing::PrintToString(args);
+                << "headless without a script" << How_To_Repeat(seed, i, args);
         }
 
         const std::string source = Some_Script(random);
@@ -135,17 +176,44 @@
         auto script = app::parseScript(source, "s.txt", error);
         if (!script) {
             ++refused;
-            EXPECT_EQ(error.rfind("s.txt:", 0), 0u) << "the reason names no line: " << error;
-            EXPECT_TRUE(One_Line(error)) << error;
+            EXPECT_EQ(error.rfind("s.txt:", 0), 0u)
+                << "the reason names no line: " << error << How_To_Repeat(seed, i, source);
+            EXPECT_TRUE(One_Line(error)) << error << How_To_Repeat(seed, i, source);
             continue;
         }
         for (const app::Command& c : *script) {
-            EXPECT_TRUE(c.seconds >= 0 && c.seconds <= 86400) << "line " << c.line << " of\n" << source;
+            EXPECT_TRUE(c.seconds >= 0 && c.seconds <= 86400) << "line " << c.line << How_To_Repeat(seed, i, source);
         }
     }
-    EXPECT_GT(refused, kInputs / 2) << "positive control: most random input is bad";
-    EXPECT_LT(refused, 2 * kInputs - 100) << "positive control: some random input is good";
-    std::printf("reliability bad_inputs %d\n", 2 * kInputs);
+    // A shorter run, made to repeat one failure, is too small a sample to judge.
+    if (inputs >= kInputs) {
+        EXPECT_GT(refused, inputs / 2) << "positive control: most random input is bad";
+        EXPECT_LT(refused, 2 * inputs - 100) << "positive control: some random input is good";
+    }
+    std::printf("reliability bad_inputs %d\n", 2 * inputs);
+}
+
+TEST(Reliability, RandomInputSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(Whole_Number("1", 1, 10), 1u);
+    EXPECT_EQ(Whole_Number("10", 1, 10), 10u);
+    EXPECT_EQ(Whole_Number("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* bad : {"", " ", "0", "11", "-1", "+1", "1.5", "1e9", "0x10", "1 ", "nan", "4294967296"}) {
+        EXPECT_FALSE(Whole_Number(bad, 1, 10).has_value()) << '"' << bad << '"';
+    }
+}
+
+TEST(Reliability, ARandomInputIsMadeAgainFromItsSeed) {
+    std::mt19937 first(kSeed), again(kSeed), other(kSeed + 1);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const std::string source = Some_Script(first);
+        EXPECT_EQ(Some_Script(again), source);
+        differs |= Some_Script(other) != source;
+    }
+    EXPECT_TRUE(differs) << "positive control: another seed makes other scripts";
+    const std::string message = How_To_Repeat(13, 4, std::vector<std::string>{"--seed", "nan"});
+    EXPECT_NE(message.find("\"nan\""), std::string::npos) << message;
+    EXPECT_NE(message.find("BAD_INPUT_SEED=13 BAD_INPUT_COUNT=5"), std::string::npos) << message;
 }
 
 TEST(Reliability, AStoreThatCannotBeWrittenWarnsWhilePlayGoesOnAndLosesNothing) {
